With method E, a chosen block taller than 4096 rows has its left-hand labels looked up for its first 4096 rows only. A label beside a later row is silently left out, so the form check can miss a file whose lower rows carry different labels. The nearest label left of every row of a block should be taken, however tall the block is. A careless A1:XFD1048576 must still not stall the check. The same merges around those labels should be compared as their cells imply, but the area's merge rectangles need not stay one per label cell.

For each item of method E, addNeighbourLabels collects two kinds of label. For the left side it walks the item's rows and calls labelLeftOf for each one, but it stops at the smaller of item.lastRow and item.firstRow + kMaxLabelRows - 1. For the labels above it scans reference.cells() and keeps the lowest label in each column. Only the first of these has a cap, and nothing tells the user when it takes effect.

The result contradicts the declared contract of formAreaOf, which promises the nearest label left of every row of each chosen cell or block. The comparison code skips any label for which comparesLabel returns false, so a label missing from labelCells is probably never reported as different. That is the bad kind of failure for a check, because a file with shifted rows near the bottom looks as if it matched.

The cap exists for a good reason. The loop does one lookup per row of the rectangle, whether or not the form has anything there, so A1:XFD1048576 would mean over a million lookups. Raising kMaxLabelRows would only move the cut, and walking every row would bring the stall back. The better basis is the form's own cells, since a row with no filled cell cannot supply a label. The scan for labels above already works this way, so I can extend it to find both kinds in one pass.

The pass relies on cells() being in row order and then column order, which its declaration states. Within a row of the item, each label left of item.firstColumn overwrites the previous entry in nearestLeft, so the rightmost one remains, and that is the nearest. Values are skipped, so a number between the label and the item does not hide the label. The nearestAbove rule keeps its bounds: rows before item.firstRow and columns from item.firstColumn to item.lastColumn. The early break has to move from item.firstRow to item.lastRow, because the item's own rows now matter too.

Take the item B1:B5000 on a form with labels in A1 to A5000. Today lastRow comes out as 4096, so A4096 enters labelCells and A4097 does not. With the single pass, nearestLeft receives an entry for each of the 5000 rows, and A4097 is included like the others. For A1:XFD1048576 there is no column left of the item and no row above it, so both maps stay empty after one pass over the filled cells.

Without the cap, another cost can grow. The method E case pushes a one-cell rectangle into area.merges for each label cell, and a tall form could now add far more of them than before. If every merge of a sheet is tested against that list one rectangle at a time, which is how I understand comparesMerge to work, the check could become slow in a new place. Labels beside a tall block usually share a column, so I join cells in consecutive rows of one column into a strip. In the example, the 5000 label cells become the single rectangle from row 1 to row 5000 in column 1.

Joining does not change which merges are met, because the strips cover exactly the same cells as the one-cell rectangles. A gap must end a strip: if A3000 held no label, the result would be rows 1 to 2999 and rows 3001 to 5000, so a merge touching only A3000 would not be met through the strips. The set is ordered by row and then column, so columns are interleaved, and I keep one open strip per column. Only the number and order of the rectangles differ, and a search for any rectangle that meets a merge does not depend on either.

A test should pin down a label beside row 4097 of an item that starts in row 1, both for comparesLabel and for a merge lying on that label. It should also cover a row with two labels and a number before the item, where the label nearer to the item is the one taken. A further case should leave a gap in a label column and confirm that a merge inside the gap stays out of the comparison. An item covering the whole sheet should still give no label cells.

@@ -24,6 +24,26 @@
            outer.contains(inner.lastRow, inner.lastColumn);
 }
 
+// One-column rectangles covering exactly the given (row, column) cells; cells in consecutive rows
+// of a column share one.
+std::vector<sheet::CellRect> columnStrips(const std::set<std::pair<long, long>>& cells) {
+    std::vector<sheet::CellRect> strips;
+    std::map<long, sheet::CellRect> open; // column -> its strip that may still grow
+    for (const auto& [row, column] : cells) {
+        const auto [place, added] =
+            open.try_emplace(column, sheet::CellRect{row, column, row, column});
+        sheet::CellRect& strip = place->second;
+        if (!added && strip.lastRow + 1 < row) {
+            strips.push_back(strip);
+            strip.firstRow = row;
+        }
+        strip.lastRow = row;
+    }
+    for (const auto& entry : open)
+        strips.push_back(entry.second);
+    return strips;
+}
+
 // Columns of the block whose filled cells in the form are mostly labels.
 std::vector<long> labelColumns(const sheet::CellRect& block, const FormSheet& reference) {
     const long width = block.lastColumn - block.firstColumn + 1;
@@ -45,28 +65,26 @@
     return columns;
 }
 
-// Rows of a block looked at for their labels; a block taller than this is cut, so a careless
-// A1:XFD1048576 cannot stall the check.
-constexpr long kMaxLabelRows = 4096;
-
-// The nearest label left of every row of the item, and above every column of it.
+// The nearest label left of every row of the item, and above every column of it. The cost follows
+// the form's filled cells, not the item's size, so a careless A1:XFD1048576 cannot stall the check.
 void addNeighbourLabels(const sheet::CellRect& item, const FormSheet& reference, FormArea& area) {
-    // Only the item's first 4096 rows get a left label; the scan for labels above is not capped.
-    const long lastRow = std::min(item.lastRow, item.firstRow + kMaxLabelRows - 1);
-    for (long row = item.firstRow; row <= lastRow; ++row) {
-        if (const FormCell* label = reference.labelLeftOf(row, item.firstColumn))
-            area.labelCells.emplace(label->row, label->column);
-    }
+    std::map<long, long> nearestLeft;  // row -> column of its last label left of the item
     std::map<long, long> nearestAbove; // column -> row of its lowest label above the item
     for (const FormCell& cell : reference.cells()) {
-        // The early break relies on cells() listing cells in row order. Later cells then overwrite
-        // nearestAbove, leaving each column's lowest label above the item.
-        if (cell.row >= item.firstRow)
+        // The early break relies on cells() listing cells in row order, then column order. Later
+        // cells then overwrite earlier ones, leaving in each map the labels nearest to the item.
+        if (cell.row > item.lastRow)
             break;
-        if (cell.kind == CellKind::Label && cell.column >= item.firstColumn &&
+        if (cell.kind != CellKind::Label)
+            continue;
+        if (cell.row >= item.firstRow && cell.column < item.firstColumn)
+            nearestLeft[cell.row] = cell.column;
+        if (cell.row < item.firstRow && cell.column >= item.firstColumn &&
             cell.column <= item.lastColumn)
             nearestAbove[cell.column] = cell.row;
     }
+    for (const auto& [row, column] : nearestLeft)
+        area.labelCells.emplace(row, column);
     for (const auto& [column, row] : nearestAbove)
         area.labelCells.emplace(row, column);
 }
@@ -131,10 +149,10 @@
             addNeighbourLabels(item, reference, area);
             area.merges.push_back(item);
         }
-        // This runs after all items, so each label cell, kept once by the set, also becomes a
-        // one-cell merge rectangle.
-        for (const auto& [row, column] : area.labelCells)
-            area.merges.push_back({row, column, row, column});
+        // This runs after all items, so merges meeting any item's label cells are compared too.
+        // Strips keep the list short when a tall block has a label beside each row.
+        for (const sheet::CellRect& strip : columnStrips(area.labelCells))
+            area.merges.push_back(strip);
         break;
     }
     return area;
